The help benchmark always averages its help file figures over 20 runs. That is slow for a quick look at a large file and too few when the numbers are noisy. Let the user choose the count with `--runs N`, keep 20 as the default, refuse anything but a positive whole number, print the count used, and offer `--help`. Unknown options should be refused.

The number of runs is fixed at build time by `constexpr int runs = 20`, and the only thing the command line can change is the file, taken from `argv[1]`. Every `ChmFile` reads its objects through a separate reader process, so a run has a real cost, and a large help file probably makes 20 of them tedious. Someone comparing two close results has the opposite problem and wants more than 20. Today both have to rebuild the benchmark.

A second positional argument would be the smallest extension, but changing the count would then mean spelling out the path of the default help file too. A named option avoids that, because `--runs 5` works alone and can stand before or after the file. I use `QCommandLineParser`, since QtCore is already in use here and the parser handles both `--runs 5` and `--runs=5`, missing values and the help text. Declaring the default of "20" on the option also lets the same conversion and check serve the default and a given value.

With no arguments, the present code gives the `ENUTq.chm` path and 20 runs, and the new code gives the same. With `--runs 5`, the present code takes the text `--runs` as the file name and ignores the 5, whereas the new code keeps the default file and sets `runs` to 5. With `other.chm`, both select that file and 20 runs. Further positional arguments are still ignored, because I read only the first one.

The count needs a check because the totals, such as `open` and `topics`, are presumably divided by `runs` later, so 0 would produce meaningless averages. `toInt` with its success flag rejects `abc` and `2.5`, and the comparison with 1 rejects 0 and negative numbers. These cases print a message quoting the value and return 1 before the help file line appears. `runs` becomes a `const int` instead of a `constexpr`, which is enough for a loop bound and a divisor; I still have to check that nothing further down needs it as a compile-time constant. The count goes into the output after the help file line, since saved figures can no longer be assumed to come from 20 runs.

One behaviour changes for callers: an argument that starts with a dash is now read as an option, so an unknown one ends the program with exit code 1 instead of being tried as a path. A file with such a name can still be passed after `--` or as `./-name.chm`. The usage comment at the top has to show the new option, and it should also say that the hostile pages are timed once each, so that nobody expects `--runs` to steady those figures. Worth checking by hand are no arguments, `--runs 1`, the option on either side of a file, and the refusal of `0`, `abc` and an unknown option.

@@ -1,10 +1,14 @@
 // Help figures: opening a help file through the reader process, reading its topics, searching,
 // and turning hostile pages (thousands of unclosed tags) into text.
 //
-//   bench_help [FILE.chm]      (default: the committed English help)
+//   bench_help [--runs N] [FILE.chm]      (default: 20 runs over the committed English help)
+//
+// N is the number of runs that the help file figures are averaged over; the hostile pages are
+// timed once each, whatever N is.
 
 #include "chmfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,12 +40,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A command-line argument overrides the default file under the build-time ZELK_SOURCE_DIR.
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(ZELK_SOURCE_DIR "/resources/help/ENUTq.chm");
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Average the help file figures over N runs."),
+                                        QStringLiteral("N"),
+                                        QStringLiteral("20"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The compiled help file to measure."),
+                                 QStringLiteral("[FILE.chm]"));
+    // Ends the program here for --help, an unknown option or an option without its value.
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        printf("--runs needs a whole number of at least 1, not \"%s\"\n",
+               qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    // A file argument overrides the default file under the build-time ZELK_SOURCE_DIR.
+    const QStringList files = parser.positionalArguments();
+    const QString file = !files.isEmpty()
+                             ? files.first()
+                             : QStringLiteral(ZELK_SOURCE_DIR "/resources/help/ENUTq.chm");
     printf("help file %s (%lld bytes)\n", qPrintable(file), QFileInfo(file).size());
+    printf("runs averaged: %d\n", runs);
 
-    constexpr int runs = 20;
     QElapsedTimer timer;
     double open = 0;
     double topics = 0;
